The command line tests work on a single data folder, the one the test world sets up. The rule that `--datadir` wins over `NATALIX_DATADIR`, and that either is enough alone, is not pinned down here. A mistake in it would put a user's birthdays into the wrong folder. Please cover the option alone, the variable alone and both together. List import, contacts import and export should work on the chosen folder, which is created for its owner only and keeps the list's name. The folder not chosen must get no table. Existing checks keep their meaning.

The existing checks look at one place, `w.data()`. The check of the stored list name reads the settings in that folder, and the options test looks for `Geburtstage.db` in that folder. The commands there go through `w.run`, which leaves the choice of the folder to `ProgramWorld`. So neither of these checks would notice if the program preferred the wrong source when two folders are named at once.

The rule itself is settled in the program: the comment on `resolveDataDir` says that `--datadir` wins over `NATALIX_DATADIR`, that the rule holds for every command-line mode, and that a missing folder is created for its owner only. Getting it wrong is quiet and unpleasant. An import would succeed with exit code 0, yet the records would sit in a folder the user did not ask for. A check of the exit code alone cannot catch that, so the test has to look at the folders.

I do not want to push a second folder through `w.run`. `ProgramWorld` names its data folder to the program in some way, probably by one of these same two means, and a further `--datadir` or an overridden variable could then collide with it. `runNatalix` with a `RunSetup` of my own avoids the question: I set `home` to the world's HOME, so nothing reaches the real user's folders, and I decide alone what the program is told about the data folder.

That becomes the helper `runWithVariable`. It puts the given folder into `NATALIX_DATADIR`, and an empty string stands for no variable, because `RunSetup` documents that an empty value removes one. This matters for the row with the option alone. If the developer's own shell exports `NATALIX_DATADIR`, that row should still test what its name says.

The cases fit a small table with two booleans, `onCommandLine` and `inEnvironment`, and three rows. The combination with neither set is the per-user folder. Its exact path comes from the platform and not from anything these tests name, so I keep the table to folders that are named explicitly.

Take the row "both". The option names `option` below the HOME and the variable names `variable` below it. `chosen` is then the `option` folder, and the test expects the table there and none in `variable`. If the program let the variable win, `hasTable(chosen)` would be false directly after the import, and the row would fail at that line. The present checks have no such pair of folders, so they would stay green with the same mistake.

Take the row "NATALIX_DATADIR" as the second example. `args` is empty, `chosen` is the `variable` folder, and the `option` folder must have no table. The program never hears of that folder in this row, so the last check is trivially true there. It does its real work in the row with both. I keep it unconditional anyway, since a branch in the test body would cost more than it saves.

Three commands run in each row because one of them could resolve the folder differently from the others. The import creates the table and stores the list's name. The contacts import appends to it, and the export writes the result to `kopie.nxd`. Comparing those bytes with `renderListFile(list)` covers all three together: had the contacts import gone elsewhere, record 2 would be missing, and had the export read elsewhere, the list would be a different one.

The expected second record follows a pattern that the list test already relies on. A card with `BDAY:--0308` becomes a record with year 0, month 3 and day 8, numbered after the highest number in the list. With one record of number 1 in the list, the new one gets number 2. I leave `--scan` out of this test, because its output depends on the clock, and the fixed date is something `ProgramWorld` supplies for its own runs.

The permissions need one check after the import. The folder does not exist beforehand, since `w.file` only builds a path, so the program has to create it. The test then requires that no group or other bit is set. The stored list name is compared with the absolute path of `liste.nxd`, which shows that the settings follow the table into the chosen folder.

Several expressions would now occur twice, so I give them names: `hasTable`, `storedListName` and `contactCard`. The options test and the list test use them as well, and their expectations do not move. For the list test, `contactCard` called with `--0307` and then `--0308` yields the same two cards with the same CR LF endings as the literal there now, in the same order. `hasTable(w.data())` asks for the same file as the present expression, and `storedListName(w.data())` reads the same key from the same store.

A failing import should say why, so that step passes `imported.err` to `QVERIFY2`. I do not require stderr to be empty there, because the subject is the folder and not the wording of the import. The comment at the top of the file describes its scope as what each command prints and stores, so it has to mention the choice of the data folder too. What I still have to check by running it is that `--datadir` is accepted ahead of each of the three commands; the documented rule implies it, and the test states exactly that.

@@ -1,5 +1,5 @@
-// The command line on a list of its own: what each command prints and stores. What a refused
-// command leaves alone is tabled in the fault suite.
+// The command line on a list of its own: what each command prints and stores, and how the data
+// folder is chosen. What a refused command leaves alone is tabled in the fault suite.
 #include "app/datadir.h"
 #include "listfile/listfile.h"
 #include "support/processes.h"
@@ -9,6 +9,31 @@
 
 using namespace natalix;
 using namespace natalix::test;
+
+namespace {
+
+QByteArray contactCard(const char* name, const char* birthday) {
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nBDAY:" + birthday +
+           "\r\nEND:VCARD\r\n";
+}
+
+bool hasTable(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Geburtstage.db")));
+}
+
+QString storedListName(const QString& folder) {
+    return SettingsStore(DataDir{folder, true}).value(QStringLiteral("filename"));
+}
+
+// Runs the program with `folder` in NATALIX_DATADIR; when empty, the variable is not set.
+RunResult runWithVariable(const ProgramWorld& w, const QString& folder, const QStringList& args) {
+    RunSetup setup;
+    setup.home = w.home();
+    setup.env.insert(QStringLiteral("NATALIX_DATADIR"), folder);
+    return runNatalix(args, setup);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -25,8 +50,7 @@
                                  weekAhead};
         ProgramWorld w;
         QVERIFY(w.fill(list));
-        QCOMPARE(SettingsStore(DataDir{w.data(), true}).value(QStringLiteral("filename")),
-                 w.file(QStringLiteral("liste.nxd")));
+        QCOMPARE(storedListName(w.data()), w.file(QStringLiteral("liste.nxd")));
         std::sort(list.begin(), list.end(),
                   [](const Record& a, const Record& b) { return a.nummer < b.nummer; });
         const QByteArray due("Anna Beispiel wird heute 45 Jahre alt ...\n"
@@ -54,9 +78,8 @@
         QCOMPARE(w.run({QStringLiteral("--scan")}).out, QByteArray());
 
         const QString vcf = w.file(QStringLiteral("kontakte.vcf"));
-        QVERIFY(writeFileBytes(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Beispiel\r\n"
-                                    "BDAY:--0307\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
-                                    "FN:Ohne Jahr\r\nBDAY:--0308\r\nEND:VCARD\r\n"));
+        QVERIFY(writeFileBytes(vcf, contactCard("Anna Beispiel", "--0307") +
+                                        contactCard("Ohne Jahr", "--0308")));
         const RunResult r = w.run({QStringLiteral("--import-contacts"), vcf});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QByteArray());
@@ -65,6 +88,50 @@
                                 "Geburtsdatum\n"));
         list.push_back(makeRecord(6, QStringLiteral("Ohne Jahr"), 0, 3, 8));
         QCOMPARE(w.exported(), renderListFile(list));
+    }
+
+    // --datadir wins over NATALIX_DATADIR, and either is enough alone. The chosen folder is
+    // created for its owner only; the other one gets no table.
+    void dataFolder_data() {
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::newRow("--datadir") << true << false;
+        QTest::newRow("NATALIX_DATADIR") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void dataFolder() {
+        QFETCH(bool, onCommandLine);
+        QFETCH(bool, inEnvironment);
+        ProgramWorld w;
+        const QString option = w.file(QStringLiteral("option"));
+        const QString variable = w.file(QStringLiteral("variable"));
+        const QString chosen = onCommandLine ? option : variable;
+        const QStringList args =
+            onCommandLine ? QStringList{QStringLiteral("--datadir"), option} : QStringList();
+        auto run = [&](const QStringList& command) {
+            return runWithVariable(w, inEnvironment ? variable : QString(), args + command);
+        };
+
+        std::vector<Record> list{makeRecord(1, QStringLiteral("Person 1"), 1970, 7, 15)};
+        const QString nxd = w.file(QStringLiteral("liste.nxd"));
+        QVERIFY(writeFileBytes(nxd, renderListFile(list)));
+        const RunResult imported = run({QStringLiteral("--import"), nxd});
+        QVERIFY2(imported.code == 0, imported.err);
+        QVERIFY(hasTable(chosen));
+        QCOMPARE(storedListName(chosen), nxd);
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(chosen).permissions() & others));
+
+        const QString vcf = w.file(QStringLiteral("kontakte.vcf"));
+        QVERIFY(writeFileBytes(vcf, contactCard("Ohne Jahr", "--0308")));
+        QCOMPARE(run({QStringLiteral("--import-contacts"), vcf}).code, 0);
+        list.push_back(makeRecord(2, QStringLiteral("Ohne Jahr"), 0, 3, 8));
+        const QString copy = w.file(QStringLiteral("kopie.nxd"));
+        QCOMPARE(run({QStringLiteral("--export"), copy}).code, 0);
+        QCOMPARE(readFileBytes(copy), renderListFile(list));
+        QVERIFY(!hasTable(onCommandLine ? variable : option));
     }
 
     void optionsWithoutData_data() {
@@ -105,7 +172,7 @@
         QVERIFY2(QRegularExpression(out).match(QString::fromUtf8(r.out)).hasMatch(), r.out);
         QVERIFY2(QRegularExpression(err).match(QString::fromUtf8(r.err)).hasMatch(), r.err);
         // None of these opens the table.
-        QVERIFY(!QFileInfo::exists(QDir(w.data()).filePath(QStringLiteral("Geburtstage.db"))));
+        QVERIFY(!hasTable(w.data()));
     }
 };
 
